Every page's undo stack is limited to 20 commands, and that number is fixed at build time. An operator who works on one page for a long time loses the oldest steps with no way to keep more, and a machine short of memory cannot keep fewer. Let the environment variable ZN_UNDO_LIMIT set the limit for pages as they are opened: a positive whole number, or the word "unlimited" in any letter case. If the variable is unset or blank, the limit stays 20. Any other value also gives 20 and leaves a warning in the log.

The undo limit is the constant kUndoLimit, which is 20, and insert passes it straight to setUndoLimit for each page that arrives with an undo stack. Once a page has more than 20 commands, QUndoStack drops the oldest one for each new one. Nothing at run time can influence that number, so the only way to get a longer or shorter history is to rebuild the program.

The right number depends on the machine and the work. Someone adjusting many layers on a single page can use up 20 commands quickly, while someone with many pages open on a small machine may prefer a shorter history. I keep 20 as the default and let the person who starts the program override it. Users who set nothing notice no difference.

I choose an environment variable because it needs nothing outside this file, and because the program already has that kind of switch: ZN_RENDER_BACKEND picks the rendering backend. A field in ZnCGEditGlobalSetting or an extra parameter of insert would also work, but the first needs a new accessor and a place to store the value, and the second pushes the decision onto the callers. ZN_UNDO_LIMIT follows the existing prefix and can later serve as an override if a settings page is ever added.

The moment of reading matters. The comment in insert says that QUndoStack takes a limit only while it is empty, so the limit has to be set before the page receives its first command. I therefore keep the call where it is and only replace its argument with undoLimitForNewPage(). The variable is read on each insert and not cached in a static. A changed value then applies to pages inserted afterwards, while pages already open keep the limit they were given. Reading one variable per opened page costs next to nothing, and a test can set different values within one process.

An unlimited history needs its own spelling. For QUndoStack a limit of 0 means no limit, but a person who writes 0 in a variable called ZN_UNDO_LIMIT may well mean that no undo steps should be kept, which is the opposite. I do not want to guess between the two, so 0 is refused and the word "unlimited" maps to kNoUndoLimit. The comparison is done on the lower-case text, so "Unlimited" works as well.

Negative numbers are refused for a similar reason. QUndoStack only enforces a limit above 0, so passing -5 through would silently give an unlimited history, and a typing mistake would turn into growing memory use. Text that toInt cannot read, including a number too large for an int, is refused in the same way. In all these cases parseUndoLimit returns false and leaves its output alone, so undoLimitForNewPage returns the 20 it started with.

A refused value should not pass unnoticed, because the operator would otherwise believe that the setting works. I write one line through ZN_LOG with the variable's name, the text found and the limit used instead. That line appears for each page inserted while the bad value stands, which I accept: it is short, and suppressing repeats would need extra state. An unset variable, an empty one and one that holds only whitespace all count as no setting, so they give 20 without a log line.

Two examples show the difference. With ZN_UNDO_LIMIT set to "100", the present code still calls setUndoLimit(20), and after 30 commands on a page only the last 20 can be undone. With the new code the text parses to 100, setUndoLimit receives 100, and all 30 commands can be undone. With ZN_UNDO_LIMIT set to "-5", the present code ignores the variable and uses 20. The new code also ends at 20, but it gets there by refusing the value and logging a warning.

Callers do not have to change. insert keeps its signature, and the stack still joins the GlobalUndoGroup right after the limit is set. The declaration of insert in ZnCGManager.h describes the undo limit as 20, which remains true as long as the variable is unset; that comment could mention the variable the next time the header is touched. Inside this file I extend the opening comment, so that a reader learns about the variable without searching for it. QByteArray and QtGlobal are included directly because the new functions use QByteArray and qgetenv.

A test should insert pages with the variable unset, "100", "unlimited", "Unlimited", " 5 ", "0", "-5" and "abc", and compare undoLimit() of the page's stack with 20, 100, 0, 0, 5, 20, 20 and 20. It should also insert a second page after changing the variable and check that the first page's limit stays as it was. The test has to restore the variable afterwards, because any check that expects 20 depends on it being unset. For the same reason, the environment in which the existing tests run should not define ZN_UNDO_LIMIT.

@@ -4,6 +4,8 @@
  * through SetCurIndex. Removal works the other way round: the record leaves the list, the current
  * page changes, the coming deletion is announced, and only then are the objects deleted. Lookups
  * go by page pointer through IndexOf, because positions shift when pages are moved or removed.
+ * A page's undo stack keeps 20 commands unless the environment variable ZN_UNDO_LIMIT gives
+ * another number, or "unlimited", at the time the page is added.
  */
 #include "ZnCGManager.h"
 
@@ -13,10 +15,45 @@
 
 #include <ZnCG/ZnCG.h>
 
+#include <QByteArray>
 #include <QUndoStack>
+#include <QtGlobal>
 
 namespace {
-constexpr int kUndoLimit = 20;
+constexpr int kDefaultUndoLimit = 20;
+// What QUndoStack takes for a stack that never drops a command.
+constexpr int kNoUndoLimit = 0;
+constexpr const char* kUndoLimitVariable = "ZN_UNDO_LIMIT";
+constexpr const char* kUnlimitedText = "unlimited";
+
+// Reads a positive number or "unlimited" in any letter case; false, with limit left alone, for
+// anything else. 0 and negative numbers are refused: QUndoStack would take them as no limit,
+// which is hardly what somebody writing them expects.
+bool parseUndoLimit(const QByteArray& text, int* limit) {
+  if (text.toLower() == kUnlimitedText) {
+    *limit = kNoUndoLimit;
+    return true;
+  }
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count <= 0)
+    return false;
+  *limit = count;
+  return true;
+}
+
+// Read anew for each page, so a changed variable counts from the next page on.
+int undoLimitForNewPage() {
+  int limit = kDefaultUndoLimit;
+  const QByteArray text = qgetenv(kUndoLimitVariable).trimmed();
+  if (text.isEmpty())
+    return limit;
+  if (!parseUndoLimit(text, &limit)) {
+    ZN_LOG("%s=%s is neither a positive number nor \"%s\", using %d", kUndoLimitVariable,
+           text.constData(), kUnlimitedText, limit);
+  }
+  return limit;
+}
 }  // namespace
 
 ZnCGManager::ZnCGManager() : QObject(nullptr) {
@@ -41,8 +78,9 @@
 
 void ZnCGManager::insert(const CGInfo& info) {
   if (info.undoStack) {
-    // QUndoStack takes a limit only while it is empty, so the stack must arrive without commands.
-    info.undoStack->setUndoLimit(kUndoLimit);
+    // QUndoStack takes a limit only while it is empty, so the stack must arrive without commands
+    // and keeps the limit it gets here for as long as the page is open.
+    info.undoStack->setUndoLimit(undoLimitForNewPage());
     if (GlobalUndoGroup* group = GlobalUndoGroup::instance())
       group->addStack(info.undoStack);
   }
